Several tests of the personal model worker claim more than they check, so a broken worker could pass them.

- A failed start and its retry use the same timeline.
- A save refused by the route asks partly for what the worker already holds.
- Retried results are counted, but their content is not compared.
- A save refused during a running job is not shown to have changed nothing, though the later save asks for the same.
- After detach, the poll timer gets no time to fire.

Please make these checks able to fail for the faults they describe, while the present worker still passes.

The common fault in these tests is that the value expected at the end can also come from the mistake the test is meant to catch. The assertions are correct in themselves, but the inputs leave them little to distinguish. I want to change what the tests ask for and when they look, and add comparisons where a comment promises something that no assertion covers. The worker itself needs no change.

The start test first lets `initialize(timeline)` fail because `failReads` is set, and then retries with `initialize(timeline)` again. If a worker wrongly remembered the timeline of the failed attempt, it would arrive at exactly the same storage key as a correct one. I start the failing attempt with "t0" instead. The retry keeps `timeline`, so a remembered "t0" leads to another key, and the key comparison that the test probably ends with can notice it. The check that no key exists after the failure stays valid.

The failed-route test has the same flaw in its row without a stored record. There `storedBefore` is false, so the expected switch is off, and the refused save also asks for off. A worker that wrongly kept the switch of the refused save would report false, and `QCOMPARE(worker->enabled(), storedBefore)` would compare false with false and pass. The selected profile has no assertion in the lines after the save, and in this row the save asks for "tqu", which is also the worker's default selection.

I let the refused save ask for the opposite switch and the other profile. With a record it asks for off and "tqu", while the worker holds on and "custom". Without one it asks for on and "custom", while the worker holds off and "tqu". The same faulty worker now reports true in the second row, where false is expected, and the test fails. Two `QVERIFY` lines before the save confirm that the requested values really differ from the held ones, so a later change of a default cannot quietly make the row meaningless again.

Two extra data columns could express the same thing. I prefer deriving the requested values from `storedBefore`, because they are always the opposite of the starting state, and a column could be filled in wrongly. The request stays a valid one with the switch on, since the profile has a model name, the key "k2" and an HTTPS address. It should therefore still reach the route and meet the status 500, and the expected `MessageError` remains the right type.

After that failure I compare the whole profile map with the copy taken after the start. The present assertion looks at the key under "tqu" alone, which would miss a leftover "k2" under "custom" now that one row saves there. `ModelProfile` has a defaulted equality operator, so comparing the maps covers the address, the model, the key and the format together. The existing key check stays, and the comment that says the refused save asked for off has to change, because that is no longer true in both rows.

For refused results, the kept rows wait until `results/j1` has been posted at least three times. That shows repetition but says nothing about what is repeated, although the comment below says a retry posts the answer already received. I collect the bodies of those posts, require the first to be non-empty, and require every one to equal it. With three equal bodies the count is 3 against a size of 3. If the second post carried something else, the count would be 2 against 3 and the row would fail.

I compare the bodies with each other and not with a literal text. The worker's exact result format is not this test's subject, and a literal would tie the test to field names it has no reason to know. The worker keeps finished jobs as id and JSON pairs until they are delivered, so equal bytes on each attempt are what I expect of it.

The running-job test issues the same request twice: first a save that must be refused with a `StateError`, later one that must succeed, both asking for off and "tqu". Its last assertion is that the worker is switched off. Suppose the refused save threw the right error but had already switched the worker off. The later save could then do nothing at all, and `!worker->enabled()` would still hold.

So right after the refusal I assert that the worker is still on, that "custom" is still selected and that no route change has reached the service. I also take the stored record at that moment. At the end the selection must be "tqu", the stored record must differ from the one taken, and exactly one route change must have arrived. Both the switch and the selection differ between the two records, so inequality is a safe expectation that does not depend on the record's layout.

In the detach test, the comment says that neither the timer nor an announced job polls after the goodbye. The test then calls `poll()` twice by hand and looks at the last request. Nothing there deliberately gives the timer a chance, so a worker that ignores manual polls but leaves its timer sending requests could pass. I wait five timer intervals before looking. `FastModelPoll` shortens the 2000 ms poll to 40 ms, so the wait is 200 ms. I ask `scaled()` for the interval instead of writing the number down, which keeps the wait right if the shortened poll is changed. Any poll in that time would become the last received request and break the existing comparison with the detach target.

A fixed wait is normally something I avoid in tests, but the absence of an event cannot be awaited with a `QTRY` macro, which returns as soon as its condition holds. Here it would hold at once. The wait can only miss a fault on a very slow machine; it cannot make a correct worker fail, because the worker promises to stay stopped until `resume()`. All the other new checks read state that is already settled when they run.

@@ -329,12 +329,15 @@
 {
     m_device.secureStore->failReads = true;
     auto worker = makeWorker();
-    QVERIFY_THROWS_EXCEPTION(platform::SecureStoreError, await(worker->initialize(timeline)));
+    // Another timeline than the retry's: a worker that remembered the failed attempt would end
+    // with the key of "t0", which the comparison at the end tells apart.
+    QVERIFY_THROWS_EXCEPTION(platform::SecureStoreError,
+                             await(worker->initialize(QStringLiteral("t0"))));
     // The key appears with a successful start; were it set here, the failed attempt would pass for
     // a finished one.
     QVERIFY(!worker->storageKey());
 
-    // Tried again, once for both callers, with the first caller's timeline.
+    // Tried again, once for both callers, with the timeline of the first of these two.
     m_device.secureStore->failReads = false;
     QCoro::Task<void> first = worker->initialize(timeline);
     // Joins the start already under way, so its "t2" has no effect.
@@ -442,11 +445,20 @@
         : std::nullopt;
     auto worker = makeWorker();
     await(worker->initialize(timeline));
+    // The state to come back to, as the start left it.
+    const QString selected = worker->selected();
+    const PersonalModels::Profiles profiles = worker->profiles();
+    // The refused save asks for the other switch and the other profile in both rows. If it asked
+    // for what the worker holds already, a value wrongly kept would look like a restored one.
+    const bool askedEnabled = !storedBefore;
+    const QString askedId = storedBefore ? QStringLiteral("tqu") : QStringLiteral("custom");
+    QVERIFY(worker->enabled() != askedEnabled);
+    QVERIFY(selected != askedId);
     // Set after the start, so that the save alone meets the failure.
     m_routeStatus = 500;
     QVERIFY_THROWS_EXCEPTION(
         MessageError,
-        await(worker->save(false, QStringLiteral("tqu"),
+        await(worker->save(askedEnabled, askedId,
                            ModelProfile {QStringLiteral("https://b.example/v1"),
                                          QStringLiteral("m"), QStringLiteral("k2")})));
     // With no record before, the failed save has to remove the entry, not leave an empty one.
@@ -454,9 +466,12 @@
     if (before)
         QCOMPARE(m_device.secureStore->values.value(storageKey()), *before);
     // storedBefore doubles as the expected switch: on from the stored record, off by default. The
-    // refused save asked for off.
+    // refused save asked for the opposite.
     QCOMPARE(worker->enabled(), storedBefore);
-    // The "k2" of the refused save must not stay in memory either.
+    QCOMPARE(worker->selected(), selected);
+    // The "k2" of the refused save must not stay in memory either, whichever profile it was meant
+    // for, nor the address and the model that came with it.
+    QVERIFY(worker->profiles() == profiles);
     QCOMPARE(worker->profiles().at(QStringLiteral("tqu")).key, QString());
 }
 
@@ -509,6 +524,16 @@
     if (kept) {
         // Tried again at every poll, before anything else.
         QTRY_VERIFY(countOf(m_service->received, "/api/models/results/j1") >= 3);
+        // The count alone would also accept retries that lost the answer, so every attempt must
+        // carry the same body as the first.
+        const QList<ReceivedRequest> &received = m_service->received;
+        QList<QByteArray> bodies;
+        for (const ReceivedRequest &each : received) {
+            if (each.target == "/api/models/results/j1")
+                bodies.append(each.body);
+        }
+        QVERIFY(!bodies.first().isEmpty());
+        QCOMPARE(bodies.count(bodies.first()), bodies.size());
     } else {
         const int next = countOf(m_service->received, "/api/models/next");
         // Three more polls give a wrongly kept result time to be posted again; the count must
@@ -545,6 +570,12 @@
     } catch (const StateError &refusal) {
         QCOMPARE(refusal.text(), QStringLiteral("当前请求完成后再切换接口"));
     }
+    // The refused save asked for the same as the later one, so it must have changed nothing yet;
+    // otherwise the checks at the end could hold without the later save.
+    QVERIFY(worker->enabled());
+    QCOMPARE(worker->selected(), QStringLiteral("custom"));
+    QCOMPARE(countOf(m_service->received, "/api/models/route"), 0);
+    const QString storedAtRefusal = m_device.secureStore->values.value(storageKey());
     m_endpoint->release(completion("done"));
     QTRY_COMPARE(countOf(m_service->received, "/api/models/results/j1"), 1);
     // The result reaching the service is not yet the end of the job, as the worker still has to
@@ -552,6 +583,10 @@
     QTRY_VERIFY(!worker->runningJobId());
     await(worker->save(false, QStringLiteral("tqu"), worker->profiles().at(QStringLiteral("tqu"))));
     QVERIFY(!worker->enabled());
+    QCOMPARE(worker->selected(), QStringLiteral("tqu"));
+    // The accepted save is the one that stored the change and told the service.
+    QVERIFY(m_device.secureStore->values.value(storageKey()) != storedAtRefusal);
+    QCOMPARE(countOf(m_service->received, "/api/models/route"), 1);
 }
 
 void PersonalModelsTest::detachStopsPollingUntilResumed()
@@ -565,6 +600,11 @@
     // The goodbye is the last word: neither the timer nor an announced job polls after it.
     await(worker->poll());
     await(worker->poll());
+    // The calls above stand for the announced job. The timer needs time to fire, so several of its
+    // intervals pass before the last request is looked at.
+    const std::chrono::milliseconds interval
+        = FastModelPoll().scaled(ChatTimer::ModelPoll, PersonalModels::pollInterval);
+    QTest::qWait(int(5 * interval.count()));
     QCOMPARE(m_service->received.last().target, QByteArray("/api/models/detach"));
     QCOMPARE(countOf(m_service->received, "/api/models/detach"), 1);
     const json body = json::parse(m_service->received.last().body.toStdString());
